The self-check says that rules pointing at a deleted mode are dropped, but it looks only at the habit rule when pruning and only at a category rule when a mode is removed. Both checks should cover category, task, habit and fallback rules, so a leftover reference cannot go unnoticed.

A VerdaleRouting refers to modes in four places: categoryModeIDs, taskModeIDs, habitModeID and fallbackModeID. The present pruning check gives r2 a random habitModeID and then tests only that k2.habitModeID is empty. The check after m.remove(spare) saves a "health" category rule for the spare mode and tests only that this key is gone. Both labels speak of rules in the plural, so each promises more than its condition proves.

Suppose pruningModes cleared the habit rule but forgot the fallback. Under the present lines, r2 has no fallback pointing at the deleted mode, k2.habitModeID is empty and the check passes. Under the new lines, r2.fallbackModeID holds the deleted id, it would still be set in k2, and the check fails. Likewise, if removing the spare mode left a task pin on it behind, the present check sees that "health" is absent and passes, whereas the new one finds "master-3" and fails.

I point all four sorts of rule at the same mode in each scenario and widen the two existing conditions. Separate expectations would name the faulty sort directly, but the existing labels already state the full claim, and keeping them leaves the list of recorded checks as it is. Testing pruningModes alone is not enough either, because the second scenario also covers the path from ModeStore::remove to the preferences.

Pruning must not drop too much either. Comparing k2.taskModeIDs with r.taskModeIDs shows that the added "master-3" pin goes while the pin on the live work mode stays. In the removal scenario, r3 has to receive all its rules before setVerdaleRouting, since it is only a copy, and the comment there has to speak of several rules. I read the preferences once after the removal, so that all four conditions look at the same value. The program itself needs no change: pruningModes is declared to return a copy without references to modes outside the given ids, and remove is documented to drop the rules that pointed at the mode.

@@ -56,22 +56,35 @@
     const VerdaleRouting k = r.pruningModes({modes.work.id});
     run.expect(k.habitModeID == modes.work.id, QStringLiteral("rules pointing at a live mode are kept"));
 
+    // One rule of each sort points at the deleted mode; the pin of "master-2" on a live one stays.
+    const QUuid deleted = QUuid::createUuid();
     VerdaleRouting r2 = r;
-    r2.habitModeID = QUuid::createUuid();
+    r2.setModeForCategory(deleted, QStringLiteral("health"));
+    r2.setModeForTask(deleted, QStringLiteral("master-3"));
+    r2.habitModeID = deleted;
+    r2.fallbackModeID = deleted;
     const VerdaleRouting k2 = r2.pruningModes({modes.work.id});
-    run.expect(!k2.habitModeID, QStringLiteral("and rules pointing at a deleted one are dropped"));
+    run.expect(!k2.categoryModeIDs.contains(QStringLiteral("health")) && k2.taskModeIDs == r.taskModeIDs &&
+                   !k2.habitModeID && !k2.fallbackModeID,
+               QStringLiteral("and rules pointing at a deleted one are dropped"));
 
-    // The mode store is given the same preferences that hold the routing. The rule for the spare
-    // mode has to be saved there before the mode is removed, as the removal is what must clear it.
+    // The mode store is given the same preferences that hold the routing. The rules for the spare
+    // mode have to be saved there before the mode is removed, as the removal is what must clear them.
     ModeStore m(d, p);
     const FocusMode spare = test::mode(QStringLiteral("Spare"));
     m.add(spare);
     VerdaleRouting r3 = p.verdaleRouting();
     r3.setModeForCategory(spare.id, QStringLiteral("health"));
+    r3.setModeForTask(spare.id, QStringLiteral("master-3"));
+    r3.habitModeID = spare.id;
+    r3.fallbackModeID = spare.id;
     p.setVerdaleRouting(r3);
     const bool ok = m.remove(spare);
     run.expect(ok, QStringLiteral("a mode that is not the last of its kind can be deleted"));
-    run.expect(!p.verdaleRouting().categoryModeIDs.contains(QStringLiteral("health")),
+    const VerdaleRouting left = p.verdaleRouting();
+    run.expect(!left.categoryModeIDs.contains(QStringLiteral("health")) &&
+                   !left.taskModeIDs.contains(QStringLiteral("master-3")) && !left.habitModeID &&
+                   !left.fallbackModeID,
                QStringLiteral("and its Verdale rules go with it"));
 
     // The record holds a single field. Its false must be kept, while the missing minimum length is
